The socket bridge tests only let the scripted host send whole lines, one message at a time. A real stream socket can cut a message anywhere or deliver several together, and a host can vanish while the player is waiting for it. We want tests showing that an answer arriving in pieces is still understood, including one that outlives its call's time-out, and that notices next to it are kept. A value too long for one socket transfer should cross intact. A host that leaves during a call should cost one failure line and one Detached notice.

The scripted host in these tests speaks through Send, which passes a line to WriteLine, and WriteLine puts out the complete line with its newline. Whatever the bridge receives from it therefore starts and ends on a message boundary. The other thing this host can do is Close. That is a polite peer, and a stream socket does not promise such politeness.

The bridge has to cope with more than that. HostLineChannel reads whatever bytes are there and hands out complete lines, so it keeps an unfinished tail between reads. A mistake in that code could lose the tail, or lose a message that arrives behind the awaited one. A host that sends one neat line at a time gives such a mistake little chance to show, because each line is likely to be read whole.

The first thing I need is a way to send bytes as they stand. I add SendBytes to SilentHost next to Send. It calls ::send on the channel's descriptor and asserts that the full count was accepted. The pieces are a few dozen bytes, so one call is enough, and a short count would mean the test did not set up what it claims. Like Send, it is a void function, so a failed ASSERT returns from it and marks the test as failed.

I considered making Send take a flag for the newline instead. That does not work well, because WriteLine belongs to the channel and always finishes the line. Opening a second raw connection in each test would also work, but it would repeat the listening and accepting that SilentHost already does.

The first new case cuts an answer in the middle and puts a notice on each side of it. With the documented format and id 1, the answer is {"id":1,"value":"whole"}, which is 25 bytes with its newline, so the cut falls after 12 bytes, at {"id":1,"val. The first piece is the pause notice, its newline and those 12 bytes. The second piece is the remaining 13 bytes, followed by the resume notice.

With Send as it stands, that answer can only be written as one line. With SendBytes, a bridge that parsed each read as one message would fail on both pieces. The correct result is the value "whole", then Pause and Resume in that order, and an empty log. The resume notice matters most, because its bytes may already have been read when the call returns, so Poll has to look at what is held as well as at the socket.

A sleep of 20 ms separates the two pieces. It does not make the expectation depend on timing: if the bridge is slow and reads both pieces together, the result must be the same. The sleep only makes it likely that the bridge meets the unfinished line on its own, which is the situation I want to exercise.

The second case joins the cut with a time-out. The host sends half of the answer to the first call and then waits for the second request, so the first call runs out of its 150 ms. The rest of the late answer then comes directly before the answer to the second call. If the bridge dropped the unfinished half when it gave up, the remainder would arrive as a broken line. If it ignored ids, the second call would return "late". The test expects "fresh", and one log line in all, the time-out of the first call.

The third case is a host that leaves while a call is waiting. The existing check just before the new tests makes a call after the host has gone and expects the text ending in "(the host app went away)". Here the host reads the request and closes, so the bridge learns of the loss inside the call. The call must fail with one line, Attached must be false, and exactly one Detached notice must follow. A later call then gives that same known text.

I do not pin the exact wording of the failure in the middle of a call. What the interface promises is one line made of the "AndroidJavaException: " prefix and the error text, so I compare the log with the returned error. I do check that the error is not a TimeoutException, since a closed connection is known at once and should not be reported as slowness. The wording probably matches the later call, but a test should not rest on my guess.

For long values, the echo test can carry the case without a new host. Its table ends with a quoted string and an empty one, neither of which strains a socket buffer. I add a string of 300000 characters. That is more than a Unix socket usually buffers, so both ends probably need several transfers for it, and it stays well below the channel's limit of 4 * 1024 * 1024 bytes per line. The price is a very long message if that entry ever fails, which I accept.

The new tests also need to connect to SilentHost, while ConnectTo takes only a ServedHost. The time-out test therefore calls SocketHostBridge::Connect itself, checks the result and moves the value out. I give ConnectTo a form that takes a socket path and let the ServedHost form call it. The time-out test then uses the same helper with its 150 ms, and a failed connection still prints its error text through EXPECT_TRUE before ASSERT_TRUE stops the test.

The two forms of ConnectTo cannot be confused. A path is a std::string, and the ServedHost constructor that takes a single argument is explicit and wants settings, so no string converts to a ServedHost. Calls that pass a ServedHost keep their meaning and their default of 5000 ms.

Threads need the usual care. CallStatic blocks, so the host's side of each new test runs on a second thread, and that thread is joined before any ASSERT in the test body can return early. The log captures are opened on the test thread before the calls, so their counts include whatever the calls log. In the test with the departing host, the final count of two covers the lost call and the later one, which also shows that the Detached notice logs nothing of its own.

@@ -21,10 +21,14 @@
 
 // A failed connect is recorded with EXPECT_TRUE, which does not end the test, and comes back as
 // null, so a caller has to check the pointer with ASSERT_TRUE before using it.
-std::unique_ptr<SocketHostBridge> ConnectTo(const ServedHost& host, int timeoutMs = 5000) {
-  auto bridge = SocketHostBridge::Connect(host.SocketPath(), {timeoutMs});
+std::unique_ptr<SocketHostBridge> ConnectTo(const std::string& socketPath, int timeoutMs = 5000) {
+  auto bridge = SocketHostBridge::Connect(socketPath, {timeoutMs});
   EXPECT_TRUE(bridge) << bridge.ErrorText();
   return bridge ? std::move(bridge).Value() : nullptr;
+}
+
+std::unique_ptr<SocketHostBridge> ConnectTo(const ServedHost& host, int timeoutMs = 5000) {
+  return ConnectTo(host.SocketPath(), timeoutMs);
 }
 
 // Waits (bounded) until the bridge has polled `count` notices.
@@ -134,6 +138,8 @@
                               HostValue(-1e300),
                               HostValue(std::numeric_limits<double>::infinity()),
                               HostValue(std::string("quote \" backslash \\ newline \n tab \t bell \x07 é ⚽")),
+                              // more than a Unix socket usually buffers, so it crosses in several transfers
+                              HostValue(std::string(300000, 'x')),
                               HostValue(std::string())};
   for (const HostValue& v : values) {
     auto echoed = bridge->CallStatic("com.test.Echo", "echo", {v});
@@ -235,7 +241,8 @@
   EXPECT_TRUE(bridge->GetStatic("com.terrace.player.PlayerActivity", "currentActivity"));
 }
 
-// A host that reads requests and answers only when told to: for time-outs and late answers.
+// A host that reads requests and answers only when told to: for time-outs, late answers, answers
+// in pieces and a host that leaves during a call.
 class SilentHost {
  public:
   // Listens from here on, so a bridge can connect before Accept is called on the same thread.
@@ -261,6 +268,12 @@
   }
   // A failed ASSERT returns from Send only; the calling test runs on and is marked as failed.
   void Send(const std::string& line) { ASSERT_TRUE(channel_.WriteLine(line)); }
+  // Sends the bytes as they stand, with no newline added, so that a test can cut a message in two
+  // or put several into one piece. Meant for short pieces, which the socket takes in one go.
+  void SendBytes(const std::string& bytes) {
+    const ssize_t sent = ::send(channel_.Fd(), bytes.data(), bytes.size(), 0);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
   void Close() { channel_.Close(); }
 
  private:
@@ -275,9 +288,8 @@
   SilentHost host;
   // The short limit lets the unanswered call fail quickly. It also holds for the second call, so
   // the answering thread has to reply within 150 ms of it.
-  auto connected = SocketHostBridge::Connect(host.Path(), {150});
-  ASSERT_TRUE(connected) << connected.ErrorText();
-  auto bridge = std::move(connected).Value();
+  auto bridge = ConnectTo(host.Path(), 150);
+  ASSERT_TRUE(bridge);
   host.Accept();
   {
     ScopedLogCapture log;
@@ -335,6 +347,94 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0],
             "AndroidJavaException: java.lang.ClassNotFoundException: java.util.Locale (the host app went away)");
+}
+
+TEST(SocketHostBridge, AnAnswerInPiecesIsJoinedAndTheNoticesAroundItAreKept) {
+  SilentHost host;
+  auto bridge = ConnectTo(host.Path());
+  ASSERT_TRUE(bridge);
+  host.Accept();
+  std::thread answer([&] {
+    auto request = DecodeHostMessage(host.NextRequest());
+    ASSERT_TRUE(request);
+    const std::string line = EncodeHostResponse(request.Value().id, HostValue("whole")) + "\n";
+    const size_t half = line.size() / 2;
+    // The first piece ends inside the answer and the second runs on past it, so no piece is
+    // exactly one message.
+    host.SendBytes(EncodeHostNotice("pause") + "\n" + line.substr(0, half));
+    // Gives the bridge time to read the first piece alone; the result is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    host.SendBytes(line.substr(half) + EncodeHostNotice("resume") + "\n");
+  });
+  ScopedLogCapture log;
+  auto whole = bridge->CallStatic("com.test.Any", "value");
+  answer.join();
+  ASSERT_TRUE(whole) << whole.ErrorText();
+  EXPECT_EQ(whole.Value(), HostValue("whole"));
+  auto notices = PollFor(*bridge, 2);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].kind, HostNoticeKind::Pause);
+  EXPECT_EQ(notices[1].kind, HostNoticeKind::Resume);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SocketHostBridge, ALateAnswerCutByTheTimeOutDoesNotSpoilTheNextCall) {
+  SilentHost host;
+  auto bridge = ConnectTo(host.Path(), 150);
+  ASSERT_TRUE(bridge);
+  host.Accept();
+  std::thread answer([&] {
+    auto first = DecodeHostMessage(host.NextRequest());
+    ASSERT_TRUE(first);
+    const std::string late = EncodeHostResponse(first.Value().id, HostValue("late")) + "\n";
+    const size_t half = late.size() / 2;
+    host.SendBytes(late.substr(0, half));
+    // The second request comes only after the first call has timed out on the unfinished line.
+    auto second = DecodeHostMessage(host.NextRequest());
+    ASSERT_TRUE(second);
+    host.SendBytes(late.substr(half) + EncodeHostResponse(second.Value().id, HostValue("fresh")) + "\n");
+  });
+  ScopedLogCapture log;
+  auto timedOut = bridge->CallStatic("java.util.Locale", "getDefault");
+  auto fresh = bridge->CallStatic("com.test.Any", "value");
+  answer.join();
+  EXPECT_FALSE(timedOut);
+  ASSERT_TRUE(fresh) << fresh.ErrorText();
+  EXPECT_EQ(fresh.Value(), HostValue("fresh"));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0],
+            "AndroidJavaException: java.util.concurrent.TimeoutException: the host app did not answer callStatic "
+            "java.util.Locale.getDefault within 150 ms");
+}
+
+TEST(SocketHostBridge, AHostThatLeavesDuringACallFailsItWithOneLineAndDetachesOnce) {
+  SilentHost host;
+  auto bridge = ConnectTo(host.Path());
+  ASSERT_TRUE(bridge);
+  host.Accept();
+  std::thread leave([&] {
+    // Reads the request first, so the connection ends while the call waits for its answer.
+    EXPECT_FALSE(host.NextRequest().empty());
+    host.Close();
+  });
+  ScopedLogCapture log;
+  auto lost = bridge->CallStatic("java.util.Locale", "getDefault");
+  leave.join();
+  EXPECT_FALSE(lost);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "AndroidJavaException: " + lost.ErrorText());
+  // A closed connection is known at once and is not reported as a slow host.
+  EXPECT_EQ(lost.ErrorText().find("TimeoutException"), std::string::npos) << lost.ErrorText();
+  EXPECT_FALSE(bridge->Attached());
+  auto notices = PollFor(*bridge, 1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, HostNoticeKind::Detached);
+
+  EXPECT_FALSE(bridge->CallStatic("java.util.Locale", "getDefault"));
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[1],
+            "AndroidJavaException: java.lang.ClassNotFoundException: java.util.Locale (the host app went away)");
+  EXPECT_TRUE(bridge->Poll().empty());
 }
 
 TEST(SocketHostBridge, NoticesArriveInOrderAndUnknownOnesAreNamed) {
